Wrapping asks the device for far more than its result needs. With WordWrap off, a paragraph is always one line, yet its characters are still measured. The default tab interval is read from the font metrics even when the text holds no tab. A surrogate pair is measured again each time it is met, and its second half is also measured alone, only for that width to be thrown away. Memo text is laid out in full on every relayout, so this adds up. Wrapping should query the device only for widths that can affect a line, and the resulting lines must stay exactly as they are.

The work in this code is measuring. The advance callback in WrapParagraph is called once for each unit that a line tries to take, and behind it TAdvanceTable goes to GetTextExtentPoint32W. The table already remembers the widths of single units, so ordinary Latin text is cheap. I still find four places where a device call is made although its answer cannot change any TVisualLine, or has already been given in the same WrapText call.

The first is the mode without word wrap. The fits callback starts with !settings.WordWrap, so it answers true for any x, and BreakLine walks to the end of the paragraph. The line it returns is therefore known before the walk starts: it runs from begin to end and closes the paragraph. Even so, the walk calls advance for each unit, and each new character costs a text extent.

The second is the tab interval. WrapText calls DefaultTabInterval as soon as settings.TabInterval is not above zero, and zero is its default value. That reads the text metrics for a text without a single tab, and also for an empty text that yields no lines. The interval only matters inside the branch that handles u'\t', so the font needs to be asked only when that branch runs.

The third and fourth concern surrogate pairs. FWidths is keyed by one WideChar, so a pair has no key, and Advance measures it at each call, as its comment admits. BreakLine then moves on by one unit and asks for the low surrogate on its own. Advance measures that half as if it were a character and stores the width, but the callback returns 0, because count is 1 and the unit is a low surrogate.

A small example shows the first two costs. Take "abc", a tab and "def" with WordWrap false and TabInterval 0. Today this makes one GetTextMetricsW call and six GetTextExtentPoint32W calls, one for each letter, and produces a single line with Start 0, Length 7, NextStart 7 and EndsParagraph true. With the new lines WrapParagraph emits the same line at once and the device is not called.

For pairs, take three copies of U+1F600 with WordWrap on and Width 25, in a font that I assume gives that character 10 pixels. The first line holds two of them and the third moves to the second line. Today the pair is measured four times, because the third copy is tried at the end of the first line and again at the start of the second. The low half is measured once more on its own, so there are five extent calls plus the metrics call.

With the new lines the same text needs one extent call. The pair 0xD83D, 0xDE00 gets the key 0x1F600, which is found for each later copy, and the low half answers 0 without reaching the table. The lines are the same: Start 0 with Length 4, then Start 4 with Length 2, and only the second closes the paragraph.

For the key I use the code point in a char32_t. A single unit is at most 0xFFFF and a pair always gives 0x10000 or more, so the two kinds cannot collide in one map. A second map for pairs would also work, but it would duplicate the lookup and the measuring call. With one key and a unit count, both kinds share a single path through Advance, and the count parameter is no longer needed by the caller.

An unpaired surrogate needs care, because its result must not move. A high surrogate without a low one after it is still measured as a single unit under its own value, which is what happens today. A low surrogate takes no width today, whether or not a high one stands before it, and the new condition in the callback keeps that. Giving a stray low surrogate a width might be reasonable, but it would change where lines break, so it does not belong here.

For tabs I prefer a small class that holds the context and the interval and fills in the default at the first tab. Computing the default inside the callback without keeping it would ask the font again at each tab. Searching the text for a tab first would add a pass over all of it, and would still ask the font when word wrap is off. DefaultTabInterval answers either 64 or eight times a positive average width, so once it has been called the stored interval is above zero and the division is safe.

The early return for the mode without wrapping joins the existing test for an empty paragraph, since both emit exactly one line that ends the paragraph. I put it before the callbacks, and the fits callback then reduces to comparing x with settings.Width. Handling the mode in WrapText instead would repeat the choice of next as NextStart, which the emit lambda already makes. Where there is wrapping to do, BreakLine still receives the same kind of callbacks and its rule stays untouched.

The lifetime of the stored values stays as short as it is now. Both the table and the tab stops are locals of WrapText, so a later SetFont on the wrapper cannot meet widths or an interval from the previous font. Keeping them across calls would save more, but then each font change would have to clear them, and WrapText also accepts a context whose font it does not control. The opening comment should say that the tab stops share this lifetime.

The saving matters most for the memo, where TMemoLines::Relayout wraps the whole text each time. A memo with word wrap off gains the most, because its layout becomes a plain search for line breaks. Nothing changes for callers: the signatures, the settings and the meaning of zero in TabInterval are as before.

Tests should pin down that the lines stay equal. I would compare a text with tabs and pairs with WordWrap off against the expected single line per paragraph, including an empty paragraph between two line breaks. With wrapping on, I would repeat one pair across several lines, mix it with a stray high and a stray low surrogate, and check Start and Length. A text with two tabs and TabInterval 0 should give the same lines as one with the default interval passed explicitly.

@@ -2,8 +2,9 @@
  * Splits text into paragraphs at its line breaks and cuts each paragraph into visual lines,
  * measuring characters with the font selected into a device context. WrapText finds a paragraph
  * and the start of the next one; WrapParagraph gives BreakLine one callback that measures and one
- * that tests the width, then appends the resulting lines. The advance table lives for a single
- * WrapText call, so cached widths cannot outlast the font they came from. TWordWrapper runs the
+ * that tests the width, then appends the resulting lines. Without word wrap a paragraph is one
+ * line and the device is not asked at all. The advance table and the tab stops live for a single
+ * WrapText call, so what they keep cannot outlast the font it came from. TWordWrapper runs the
  * same code on a context and font of its own.
  */
 #include "platform/textctl/WordWrap.h"
@@ -22,31 +23,29 @@
 public:
     explicit TAdvanceTable(HDC dc) : FDC(dc) {}
 
-    // The advance of the character (or surrogate pair) at index; count is how
-    // many units it takes.
-    int Advance(StringView text, size_t index, size_t& count)
+    // The advance of the character (or surrogate pair) that starts at index.
+    int Advance(StringView text, size_t index)
     {
-        count = 1;
-        // Pairs are measured at each call, because the cache is keyed by a single unit.
+        char32_t key = text[index];
+        int count = 1;
         if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+            // A pair is kept under its code point. That is 0x10000 or more, so it never meets the
+            // key of a single unit.
+            key = 0x10000 + ((key - 0xD800) << 10) + (text[index + 1] - 0xDC00);
             count = 2;
-            SIZE size;
-            GetTextExtentPoint32W(FDC, reinterpret_cast<LPCWSTR>(text.data() + index), 2, &size);
-            return size.cx;
         }
-        WideChar c = text[index];
-        auto found = FWidths.find(c);
+        auto found = FWidths.find(key);
         if (found != FWidths.end())
             return found->second;
         SIZE size;
-        GetTextExtentPoint32W(FDC, reinterpret_cast<LPCWSTR>(&c), 1, &size);
-        FWidths.emplace(c, size.cx);
+        GetTextExtentPoint32W(FDC, reinterpret_cast<LPCWSTR>(text.data() + index), count, &size);
+        FWidths.emplace(key, size.cx);
         return size.cx;
     }
 
 private:
     HDC FDC;
-    std::unordered_map<WideChar, int> FWidths;
+    std::unordered_map<char32_t, int> FWidths;
 };
 
 int DefaultTabInterval(HDC dc)
@@ -55,30 +54,49 @@
     if (!GetTextMetricsW(dc, &metrics) || metrics.tmAveCharWidth <= 0)
         return 64;
     // An average width of 7 gives stops 56 pixels apart. Both results are above zero, which the
-    // tab division in WrapParagraph needs.
+    // tab division in TTabStops needs.
     return 8 * metrics.tmAveCharWidth;
 }
 
+// Evenly spaced tab stops. The font is asked for its default interval at the first tab met, so a
+// text without tabs costs nothing.
+class TTabStops {
+public:
+    // An interval of zero or less stands for the default of the font.
+    TTabStops(HDC dc, int interval) : FDC(dc), FInterval(interval) {}
+
+    // The distance from x to the next stop.
+    int Advance(int x)
+    {
+        if (FInterval <= 0)
+            FInterval = DefaultTabInterval(FDC);
+        return FInterval * (x / FInterval + 1) - x;
+    }
+
+private:
+    HDC FDC;
+    int FInterval;
+};
+
 void WrapParagraph(StringView text, size_t begin, size_t end, size_t next, const TWrapSettings& settings,
-                   int tabInterval, TAdvanceTable& advances, std::vector<TVisualLine>& lines)
+                   TTabStops& tabs, TAdvanceTable& advances, std::vector<TVisualLine>& lines)
 {
     auto emit = [&](size_t start, size_t stop, bool last) {
         lines.push_back(TVisualLine{static_cast<int>(start), static_cast<int>(stop - start),
                                     static_cast<int>(last ? next : stop), last});
     };
-    auto advance = [&](size_t i, int x) {
-        if (text[i] == u'\t')
-            return tabInterval * (x / tabInterval + 1) - x;
-        size_t count = 1;
-        int width = advances.Advance(text, i, count);
-        // A surrogate pair's width goes with its first unit.
-        return count == 2 || !IsLowSurrogate(text[i]) ? width : 0;
-    };
-    auto fits = [&](int x) { return !settings.WordWrap || x <= settings.Width; };
-    if (begin == end) {
+    // Without word wrap no width can end the line early, so nothing is measured.
+    if (begin == end || !settings.WordWrap) {
         emit(begin, end, true);
         return;
     }
+    auto advance = [&](size_t i, int x) {
+        if (text[i] == u'\t')
+            return tabs.Advance(x);
+        // A surrogate pair's width goes with its first unit.
+        return IsLowSurrogate(text[i]) ? 0 : advances.Advance(text, i);
+    };
+    auto fits = [&](int x) { return x <= settings.Width; };
     size_t pos = begin;
     while (pos < end) {
         size_t stop = BreakLine(text, pos, end, 0, advance, fits);
@@ -93,7 +111,7 @@
 {
     std::vector<TVisualLine> lines;
     TAdvanceTable advances(dc);
-    int tabInterval = settings.TabInterval > 0 ? settings.TabInterval : DefaultTabInterval(dc);
+    TTabStops tabs(dc, settings.TabInterval);
     size_t n = text.size();
     size_t start = 0;
     while (start < n) {
@@ -106,7 +124,7 @@
         // In "abc" CR LF "def" end is 3 and next becomes 5, so the pair closes one paragraph.
         if (next < n && text[next] == u'\n' && (next == end || text[end] == u'\r'))
             ++next;
-        WrapParagraph(text, start, end, next, settings, tabInterval, advances, lines);
+        WrapParagraph(text, start, end, next, settings, tabs, advances, lines);
         start = next;
     }
     return lines;
